In the simulator, a large shallow earthquake disappears from the displacement, response and long-period images as soon as its P and S waves have died away. Distant stations should go on moving slowly after that, because surface waves are what these images mostly show in a real event. Please give these image kinds surface waves: they follow the S wave, arrive earlier at longer periods, matter more with distance and less for deep sources, and also reach borehole sensors. The maximum long-period class must remain the largest of the seven bands. Acceleration, velocity and intensity images must not change.

Value builds a station's signal from one number per earthquake. It multiplies PeakPGV by the result of Envelope and a small jitter, then hands the velocity to ScaleOf together with the earthquake's DominantPeriod. Envelope describes a P wave and an S wave with a coda. No other wave enters the loop, so the shaking has the same phases whether the image shows acceleration or a 7.5 s response.

For the long-period kinds that is the wrong shape. ScaleOf only weights the velocity with Spectrum at the kind's period, which makes the same motion weaker and cannot make it arrive later or last longer. In a real shallow earthquake, the motion at periods of several seconds far from the source is largely surface waves. They travel more slowly than S and lose amplitude with distance more slowly. The server renders these kinds from Scales like any other, so the simulated images end too early.

I could slow the decay in Envelope for these kinds, as its SlowDecay argument already does for real-time intensity. That would lengthen the coda, but the motion would still start with S at every period and depth would play no part in it. A separate wave with its own arrival, size and envelope is the better fit. Envelope can then stay as it is, with only its comment saying that it covers the body waves.

The arrival is the epicentral distance divided by a speed of 2.4 km/s plus 0.1 km/s per second of period. At 400 km the 7.5 s band arrives at about 127 s and the 1.5 s band at about 157 s, so the bands light up in sequence. Close to the epicentre this formula could give a time before the S wave, so the start is clamped to STime. At 10 km, for example, a period of 4.5 s would otherwise give 3.5 s.

The peak is derived from the base rock's velocity. PeakPGV already contains SiteAmp, which I read as the effect of shallow soil, and that hardly matters to waves several kilometres long. I therefore divide it out and multiply by a separate basin factor with a median of 1.5. That factor is drawn from the seed and the station's key under a new key number. The draw is a stateless hash, so it is the same on every call and needs no new field in TSimStation, whose declaration is in the header.

The share of the base rock velocity is 0.5 at 100 km from a source at the surface. It grows with the square root of distance and falls by a factor of e for each 40 km of depth. I cap it at 1, so that before the basin factor a surface wave never exceeds the base rock's peak. Since the share goes to zero with distance, the area around the epicentre remains governed by the body waves. A source at 150 km depth keeps only about 2 percent of the shallow share.

Take a station at 400 km from a source 24 km deep, with PeakPGV 0.7 cm/s, SiteAmp 2, DominantPeriod 0.9 s, Duration 25 s and STime 100 s. Ignore the jitter and use the median basin factor. Suppose that 165 s after the origin the body envelope has fallen to 0.1. In the 4.5 s long-period band, the present lines see 0.07 cm/s, Spectrum gives 0.407 and the scale is 17. The surface wave has a base of 0.35 cm/s, a share of 0.549 and a peak of 0.288 cm/s. It arrived at about 140 s, is fully risen after three periods, and its dominant period is 4.5 s, so the scale becomes 37.

That is also about what the body waves give at their own peak at this station, so the class shown does not jump. The motion just lasts longer. Now put the station at 10 km with PeakPGV 40 cm/s and the other values unchanged apart from an earlier S time. At full amplitude the body waves give 72, while the surface wave's peak of about 2.6 cm/s gives only 56. The larger value is kept, so the result is still 72.

Displacement needs some care. ScaleOf currently integrates the signal at twice the dominant period, to give displacement a longer reach than velocity. Surface waves already carry a long period, so doubling it again would overstate them. At the 400 km station it would give 52, where integrating at the wave's own period gives 46, about equal to the body waves' peak. I therefore pass the displacement period into ScaleOf explicitly. Body waves pass twice their dominant period, which leaves their result as it is, and surface waves pass their own period.

The maximum long-period kind cannot use one velocity for all its bands any more, since the bands arrive at different times. For the surface wave I evaluate each band as a single-band kind and keep the largest. The single-band kinds go through the same function with the same noise, jitter and basin factor, so the maximum still equals the largest of the seven classes. The band centres are needed by both this function and the loop in ScaleOf, so they move into one array with the values the loop steps through today.

Combining the phases follows the rule the loop already applies to overlapping earthquakes: the larger value wins. This also guarantees that no station gets a lower value than before. Value skips an earthquake when the body envelope is zero, and that check can stay ahead of the new code. Envelope is zero before P, and the surface wave starts no earlier than S, which the travel-time table probably always places after P.

Borehole kinds currently see 0.35 of the surface velocity. That suits short waves but not these, because a borehole is shallow compared with their wavelength. They get a separate factor of 0.8, and the comment on the existing fraction has to say that it applies to body waves.

Acceleration, intensity and velocity are left out on purpose. The first two are governed by shorter periods. The velocity image should keep peaking at PeakPGV, which the simulator also uses elsewhere to derive a station's intensity. For these three quantities the loop moves on right after the body waves, and the body value is computed from the same factors in the same order as today.

A test should pin four things. Acceleration, velocity and intensity scales are the same as before for the same seed and second. Before the S time, the other kinds are the same as well. Late in a large shallow earthquake, a distant painted station shows a higher long-period scale than the body waves alone would give, and a 150 km deep source of equal magnitude gains far less. Finally, abrspmx_s equals the largest of the seven single-band kinds at every station and second. A test that expects one of the long-period images to go dark at a fixed time would need checking, because the later decay is the point of this work.

@@ -4,8 +4,9 @@
  * station's fixed traits (painted or not, noise level, site amplification) and, per earthquake,
  * each station's arrival times and peak velocity. Scales then asks Value per station, which adds a
  * per-second noise flicker to the strongest envelope-shaped signal of any earthquake already under
- * way and maps the result through ScaleOf. All randomness comes from hashing keys with Uniform and
- * Normal, so nothing depends on call order or shared state.
+ * way and maps the result through ScaleOf. The displacement, response and long-period kinds also see
+ * surface waves, which follow the S wave at a speed that depends on the period. All randomness comes
+ * from hashing keys with Uniform and Normal, so nothing depends on call order or shared state.
  */
 #include "SimModel.h"
 
@@ -38,13 +39,32 @@
 constexpr double SiteAmpMedian = 2.0;
 constexpr double SiteAmpSpread = 0.15; // log10
 constexpr double SignalJitter = 0.05;  // log10, per second
-// Borehole kinds see this fraction of the surface velocity and BoreholeNoise times the surface
-// noise.
+// Borehole kinds see this fraction of the body waves' surface velocity and BoreholeNoise times the
+// surface noise.
 constexpr double BoreholeSignal = 0.35;
 constexpr double BoreholeNoise = 0.3;
 constexpr double PRatio = 0.3; // P amplitude against the S peak
 constexpr double SpectrumWidth = 1.2;
 constexpr double QuietDominantPeriod = 0.3; // s: any will do, it only shapes a signal
+
+// Surface waves travel at SurfaceSpeed + SurfaceDispersion·period, so long periods arrive first.
+constexpr double SurfaceSpeed = 2.4;      // km/s
+constexpr double SurfaceDispersion = 0.1; // km/s per second of period
+// Their peak is SurfaceShare of the base rock's peak velocity at 100 km from a source at the surface.
+// The share grows with the root of the distance, because they spread along the surface only, and
+// fades with the depth of the source.
+constexpr double SurfaceShare = 0.5;
+constexpr double SurfaceDepth = 40.0;       // km, for a fall by a factor of e
+constexpr double SurfacePeriodFactor = 5.0; // their dominant period against the body waves'
+constexpr double SurfaceRiseCycles = 3.0;   // periods from their arrival to their peak
+// Deep sediments amplify them by a log-normal factor, drawn independently of the site's.
+constexpr double BasinAmpMedian = 1.5;
+constexpr double BasinAmpSpread = 0.2; // log10
+// They are kilometres long, so a borehole sensor still sees most of their motion.
+constexpr double BoreholeSurfaceWaves = 0.8;
+
+// Centres of the long-period bands in s, the same as those of the single-band kinds.
+constexpr std::array<double, 7> LongPeriodBands{{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5}};
 
 // Indexed by the numeric value of TKyoshinIndex; each entry gives the quantity, whether it is a
 // borehole kind, the period in seconds where the quantity needs one, and the caption.
@@ -106,6 +126,42 @@
     return std::exp(-0.5 * x * x);
 }
 
+// The surface waves of one earthquake at one station.
+struct TSurfaceWave {
+    double PeakVelocity;   // cm/s, as the sensor sees it
+    double DominantPeriod; // s
+    double Distance;       // epicentral, km
+    double STime;          // s after the origin
+    double Duration;       // s, of the rupture
+};
+
+// The quantities that long periods govern. Velocity is not among them: its images peak at the
+// velocity of the attenuation relation.
+bool CarriesSurfaceWaves(TSimQuantity Quantity) {
+    return Quantity == TSimQuantity::sqDisplacement || Quantity == TSimQuantity::sqResponse ||
+           Quantity == TSimQuantity::sqLongPeriod || Quantity == TSimQuantity::sqLongPeriodMax;
+}
+
+// Peak velocity of the surface waves on base rock, where the body waves peak at BasePGV. It never
+// exceeds BasePGV and vanishes at the epicentre, where they have not formed yet.
+double SurfacePeakVelocity(double BasePGV, double Distance, double Depth) {
+    const double share =
+        SurfaceShare * std::sqrt(Distance / 100.0) * std::exp(-std::max(Depth, 0.0) / SurfaceDepth);
+    return BasePGV * std::min(share, 1.0);
+}
+
+// Amplitude of the surface waves of one period relative to their peak, T seconds after the origin.
+// They start no earlier than the S wave, which they would otherwise overtake near the epicentre.
+double SurfaceEnvelope(const TSurfaceWave& Wave, double Period, double T) {
+    const double start = std::max(Wave.STime, Wave.Distance / (SurfaceSpeed + SurfaceDispersion * Period));
+    if (Wave.STime < 0 || T <= start) return 0;
+    const double rise = SurfaceRiseCycles * Period;
+    const double decayFrom = start + rise + 0.5 * Wave.Duration;
+    // Dispersion stretches the wave train, so its tail lengthens with distance.
+    const double tau = 10.0 + 0.05 * Wave.Distance;
+    return T > decayFrom ? std::exp(-(T - decayFrom) / tau) : std::min(1.0, (T - start) / rise);
+}
+
 // NaN or infinity gives 0. Rounding and clamping keep every painted value within 0..99, well clear
 // of SimNoValue (255).
 std::uint8_t ToScale(double S) {
@@ -120,8 +176,10 @@
 }
 
 // The colour-scale position of one kind's quantity for noise acceleration Noise (gal) and signal
-// velocity PGV (cm/s) of dominant period DominantPeriod, both as the sensor sees them.
-double ScaleOf(const TSimKind& Kind, double Noise, double PGV, double DominantPeriod) {
+// velocity PGV (cm/s) of dominant period DominantPeriod, both as the sensor sees them. The signal's
+// displacement centres on DisplacementPeriod.
+double ScaleOf(const TSimKind& Kind, double Noise, double PGV, double DominantPeriod,
+               double DisplacementPeriod) {
     // Acceleration in gal divided by the angular frequency 2π/NoisePeriod gives the noise as a
     // velocity in cm/s.
     const double noiseVelocity = Noise * NoisePeriod / TwoPi;
@@ -141,10 +199,9 @@
     case TSimQuantity::sqVelocity:
         return 20.0 * Log10Safe(std::hypot(noiseVelocity, PGV) / 0.001);
     case TSimQuantity::sqDisplacement:
-        // Integrates once more from velocity. The signal term uses twice the dominant period,
-        // which gives displacement a longer-period reach than velocity.
+        // Integrates once more from velocity, the signal term at its displacement period.
         return 20.0 *
-               Log10Safe(std::hypot(noiseVelocity * NoisePeriod / TwoPi, PGV * 2.0 * DominantPeriod / TwoPi) /
+               Log10Safe(std::hypot(noiseVelocity * NoisePeriod / TwoPi, PGV * DisplacementPeriod / TwoPi) /
                          0.001);
     case TSimQuantity::sqResponse:
     case TSimQuantity::sqLongPeriod: {
@@ -157,9 +214,8 @@
     }
     case TSimQuantity::sqLongPeriodMax: {
         double sv = 0;
-        // Takes the largest over the seven long-period bands, 1.5 to 7.5 s, which are the same
-        // centres as the single-band kinds.
-        for (double period = 1.5; period < 8.0; period += 1.0)
+        // Takes the largest over the seven long-period bands, 1.5 to 7.5 s.
+        for (const double period : LongPeriodBands)
             sv = std::max(sv, 2.5 * std::hypot(noiseVelocity * Spectrum(period, NoisePeriod),
                                                PGV * Spectrum(period, DominantPeriod)));
         return 20.0 * Log10Safe(sv / 0.01);
@@ -169,8 +225,31 @@
     return 0;
 }
 
+// The colour-scale position that the surface waves give one kind, Since seconds after the origin;
+// empty while none of the kind's periods has arrived.
+std::optional<double> SurfaceScale(const TSimKind& Kind, double Noise, const TSurfaceWave& Wave,
+                                   double Since) {
+    if (Kind.Quantity == TSimQuantity::sqLongPeriodMax) {
+        // Each band arrives at its own time, so each is evaluated as its single-band kind is.
+        std::optional<double> largest;
+        for (const double period : LongPeriodBands) {
+            const TSimKind band{TSimQuantity::sqLongPeriod, Kind.Borehole, period, Kind.Caption};
+            const std::optional<double> value = SurfaceScale(band, Noise, Wave, Since);
+            if (value) largest = largest ? std::max(*largest, *value) : *value;
+        }
+        return largest;
+    }
+    // Displacement has no period of its own and follows the waves' dominant one.
+    const double period =
+        Kind.Quantity == TSimQuantity::sqDisplacement ? Wave.DominantPeriod : Kind.Period;
+    const double envelope = SurfaceEnvelope(Wave, period, Since);
+    if (envelope <= 0) return std::nullopt;
+    return ScaleOf(Kind, Noise, Wave.PeakVelocity * envelope, Wave.DominantPeriod, Wave.DominantPeriod);
+}
+
 // Stations use keys 0..; the quake and the reports use keys above this.
-constexpr std::uint64_t StationKeyNoValue = 1, StationKeyNoise = 2, StationKeyNoisy = 3, StationKeyAmp = 4;
+constexpr std::uint64_t StationKeyNoValue = 1, StationKeyNoise = 2, StationKeyNoisy = 3, StationKeyAmp = 4,
+                        StationKeyBasin = 5;
 constexpr std::uint64_t SecondKeyFlicker = 11, SecondKeyJitter = 12, SecondKeyDropout = 13;
 
 } // namespace
@@ -301,9 +380,10 @@
     return best;
 }
 
-// Amplitude of the shaking relative to the station's peak, T seconds after the origin: the P wave
+// Amplitude of the body waves relative to the station's peak, T seconds after the origin: the P wave
 // builds to a fraction of the peak, the S wave rises to it, holds while the rupture lasts and decays
-// with a coda that lengthens with distance. Real-time intensity decays more slowly.
+// with a coda that lengthens with distance. Real-time intensity decays more slowly. Surface waves
+// have their own envelope, SurfaceEnvelope.
 double TSimSeismicModel::Envelope(const TSimArrival& At, const TQuake& Quake, double T, bool SlowDecay) {
     if (At.PTime < 0 || T < At.PTime) return 0;
     const double rise = 1.0 + 0.1 * Quake.Duration;
@@ -344,14 +424,32 @@
         if (envelope <= 0) continue;
         // A per-second jitter of about 0.05 in log10 keeps a steady signal from looking perfectly
         // smooth.
-        double pgv = quake.At[Index].PeakPGV * envelope *
-                     std::pow(10.0, SignalJitter * Normal(FSeed, key, second, SecondKeyJitter)); // cm/s
+        const double jitter = std::pow(10.0, SignalJitter * Normal(FSeed, key, second, SecondKeyJitter));
+        const TSimArrival& at = quake.At[Index];
+        double pgv = at.PeakPGV * envelope * jitter; // cm/s
         if (Kind.Borehole) pgv *= BoreholeSignal;
-        const double value = ScaleOf(Kind, noise, pgv, quake.DominantPeriod);
+        // Twice the dominant period gives the body waves' displacement a longer-period reach than
+        // their velocity.
+        const double value = ScaleOf(Kind, noise, pgv, quake.DominantPeriod, 2.0 * quake.DominantPeriod);
         strongest = strongest ? std::max(*strongest, value) : value;
+
+        // The surface waves start no earlier than the S wave, so skipping an earthquake whose P wave
+        // has not arrived loses none of them.
+        if (!CarriesSurfaceWaves(Kind.Quantity)) continue;
+        // The site's amplification is taken out again: the basin's replaces it for these long waves.
+        const double basinAmp =
+            BasinAmpMedian * std::pow(10.0, BasinAmpSpread * Normal(FSeed, key, StationKeyBasin, 0));
+        double peak = SurfacePeakVelocity(at.PeakPGV / station.SiteAmp, at.Distance, quake.Source.Depth) *
+                      basinAmp * jitter; // cm/s
+        if (Kind.Borehole) peak *= BoreholeSurfaceWaves;
+        const TSurfaceWave wave{peak, SurfacePeriodFactor * quake.DominantPeriod, at.Distance, at.STime,
+                                quake.Duration};
+        // As between earthquakes, the larger of the two motions is shown.
+        if (const std::optional<double> surface = SurfaceScale(Kind, noise, wave, since))
+            strongest = std::max(*strongest, *surface);
     }
     // With no earthquake felt, only noise is shown, shaped with the quiet dominant period.
-    return strongest ? *strongest : ScaleOf(Kind, noise, 0, QuietDominantPeriod);
+    return strongest ? *strongest : ScaleOf(Kind, noise, 0, QuietDominantPeriod, QuietDominantPeriod);
 }
 
 void TSimSeismicModel::Scales(TKyoshinIndex Kind, std::int64_t SecondNo, double SinceOrigin,
